When the subsystem map links contexts to their children, it finds each node's children by walking over every descendant that lies between them. In a nested tree, the same descriptors are therefore visited again for each ancestor. Child counts that do not form a preorder tree are noticed only during this walk, after the contexts are allocated and some may already be initialised.

Please make the work of locating children proportional to the number of nodes, and reject such counts before any context is allocated. Valid trees must come out identical, and a rejected tree must keep its current status code and site line.

The descriptors arrive in preorder, so the map has to recover which later nodes are direct children of a given node. Today `collectChildren` does this with a `pending` counter. When `pending` is zero, the context at `k` is the next child. Otherwise it is a descendant of an earlier child, and the loop only settles it and moves on. The results are right, but the loop visits many nodes merely to skip them.

That skipping is repeated at every level. A node buried under several ancestors can be passed once for each of them, because each call starts at `node + 1` and knows nothing about earlier calls. The cost therefore grows with nesting depth as well as with the number of nodes. Real maps are probably small enough that nobody would notice the time, but the repetition is unnecessary, and it is tied to a second problem that I care about more.

The second problem is where a bad shape is discovered. The only test that the counts fit a preorder tree is the `k >= contextCount_` branch inside the walk. By then `countChildren` has returned true and the contexts exist. `countChildren` is declared to return false when the counts do not make a tree, yet at present it checks sums and leaves this case to a later step.

Both problems have the same remedy, which is to know the size of each subtree. If the first child of `node` is at `node + 1`, the next child is at that index plus the size of the first child's subtree, and so on. No deeper descendant has to be looked at. Computing the sizes also reveals whether some node runs out of nodes before it has all its children.

The sizes can be computed in a single pass from the last node to the first. When `measureSubtrees` reaches a node, the size of everything to its right is final, so it steps over as many complete subtrees as the node has children. The distance covered is the node's own size. A subtree that has been stepped over becomes part of its parent's, so no node is stepped over twice as a direct child. The total work is linear even though there are two nested loops.

Take child counts 2,2,0,0,0 as a valid example. Node 0 has children 1 and 4, and node 1 has children 2 and 3. The present loop examines nodes 1, 2, 3 and 4 for node 0, and then nodes 2 and 3 again for node 1. The backward pass gives sizes 5,3,1,1,1. For node 0 the new walk takes node 1, adds 3 and lands on node 4. The children arrays are {1,4} and {2,3} both ways.

Now take descriptors that declare 0,0,1. They claim one child among three nodes, so the root adopts 3-1-1=1 and the counts become 1,0,1. Under the present lines node 0 gets node 1 and node 1 is a leaf. Only when node 2 looks for its child does `k` equal 3, and the failure is recorded with two contexts already set up. Under the new lines the backward pass begins at node 2, finds `next` equal to 3 with `nodeCount` equal to 3, and returns false straight away.

I want to be sure that both checks reject exactly the same inputs. The old walk fails for a node when the nodes run out before all its children are found. That happens either because the node itself lacks children or because a descendant of an earlier child does, and then that descendant fails too. The new pass meets the rightmost short node first. The set of rejected counts is the same, and only the node at which the fault is noticed differs. That node was never reported, so `kStatusBadSelector` with `kLineChildrenMissing` stays a faithful answer.

The root needs no special treatment, provided the measurement comes after the adoption. Once `childCounts[0]` has received the unclaimed nodes, the counts add up to `total - 1`. If every node then finds its children, each node except node 0 is taken exactly once and one tree covers everything. Measuring before the adoption would give the root too small a subtree.

The sizes have to reach `collectChildren`, whose declared parameters are the node, the child counts and the status. I could allocate a second array, but then a further pointer would need an owner and a route through calls that have no place for it. Instead I make the existing allocation twice as long and put the sizes behind the counts. `subtreeSizesOf` is the single place that knows this layout, and the number of allocations does not change. The price is eight more temporary bytes per node.

I also considered building all links in one forward pass with a stack of open nodes. That would need the stack itself and write access to children arrays that have already been handed to a context, since `initialize` takes them over. Stepping by subtree size keeps the present arrangement, in which one call produces one complete array for one node.

With the shape proven beforehand, `collectChildren` can fail only because its allocation is refused, and in that case it holds no array. The branch that frees a partial array disappears, and the comment in `build` about that array has to change as well. The fatal check after the call must stay, because a leaf and a refused allocation both return null and only the status tells them apart. I also have to confirm that `build` releases `childCounts` when `countChildren` returns false, since the shape failure now leaves by that route with the array allocated.

One change of precedence follows. If the counts are malformed and memory for the contexts would also be refused, the status now reports the malformed counts, because the contexts are never requested. I think that is the more useful answer, since retrying with more memory could not succeed. Bounds are safe too: `collectChildren` reads a size only at an index that the measurement accepted as a child, and the index computed after the last child is never used.

A test should pin down the 2,2,0,0,0 tree, including the order of children, and a single node with no children. It should also cover a root that adopts several top-level nodes, because their subtrees are stepped over by size. For the failure, declared counts 0,0,1 should give the existing code and line and a map with no contexts. If the test build can count allocations, it could also assert that no context array is requested in that case.

@@ -3,7 +3,9 @@
  * flat array of contexts from it. discover checks the signature and format version, reads the
  * subsystem count, waits for the ready flag, reads each subsystem's header and descriptors into
  * temporary records, and then clears the ready flag. build orders those records by subsystem
- * number, derives each node's child count and links every context to its children. The records
+ * number, derives each node's child count and the size of its subtree, and links every context to
+ * its children. Child counts that do not spell a preorder tree are rejected before any context is
+ * allocated. The records
  * belong to a tRecords on the constructor's stack and are freed when it returns. Any fatal status
  * leaves the map with no contexts.
  */
@@ -39,6 +41,10 @@
 // The subsystem-map block is subsystem 0 of the target.
 constexpr uint32_t kMapSubsystem = 0;
 
+// Words that the childCounts array holds for each node: its child count in the first half of the
+// array and the size of its subtree in the second half.
+constexpr uint64_t kShapeWordsPerNode = 2;
+
 // A failed read returns 0, because value starts at 0 and the target fills it only on success.
 uint64_t readMapRegister(InstructionTarget& target, uint64_t address, tStatus& status) {
   uint64_t value = 0;
@@ -58,6 +64,37 @@
   ReadInstruction list[kCount];
   for (uint64_t i = 0; i < kCount; ++i) list[i] = ReadInstruction{kMapSubsystem, first + i};
   target.readMany(list, kCount, values, status, kDefaultInstructionTimeoutMs);
+}
+
+// The subtree sizes share the allocation of the child counts and start right behind the last
+// count. tWord is uint64_t while the array is being filled and const uint64_t afterwards.
+template <typename tWord>
+tWord* subtreeSizesOf(tWord* childCounts, uint64_t nodeCount) {
+  return childCounts + nodeCount;
+}
+
+// In preorder a subtree is one contiguous run of nodes, so the node after the run is the next
+// sibling, if there is one.
+uint64_t nextSibling(const uint64_t* subtreeSizes, uint64_t node) { return node + subtreeSizes[node]; }
+
+// Derives the size of every subtree, its own root included, from child counts in preorder. Returns
+// false when a node declares more children than the nodes after it can supply; the sizes are then
+// incomplete and must not be used.
+bool measureSubtrees(const uint64_t* childCounts, uint64_t nodeCount, uint64_t* subtreeSizes) {
+  // Example: for child counts 2,1,0,0 nodes 3 and 2 are leaves of size 1, node 1 steps over node 2
+  // and gets size 2, and node 0 steps over the subtrees at 1 and 3 and gets size 4.
+  for (uint64_t node = nodeCount; node-- > 0;) {
+    // From the last node to the first, every size to the right of `node` is already final. A
+    // subtree stepped over here becomes part of this one, so no node is stepped over twice as a
+    // direct child and the whole pass is linear.
+    uint64_t next = node + 1;
+    for (uint64_t found = 0; found < childCounts[node]; ++found) {
+      if (next >= nodeCount) return false;
+      next = nextSibling(subtreeSizes, next);
+    }
+    subtreeSizes[node] = next - node;
+  }
+  return true;
 }
 
 void recordFailure(int64_t code, uint32_t line, tStatus& status) {
@@ -232,36 +269,26 @@
   }
 }
 
-// Walks the contexts after `node`: with nothing pending, the context at
-// hand is the next child and its own children become pending; otherwise it
-// is a descendant of an earlier child and settles one pending node while
-// adding its own children. Returns the children array (null for a leaf).
+// Returns the children array of `node` (null for a leaf). The first child
+// directly follows its parent, and each further child follows the whole
+// subtree of the child before it, so the walk steps from child to child and
+// visits no deeper descendant. countChildren has already made sure that
+// every node finds its children; only the allocation can fail here.
 Context** SubsystemMap::collectChildren(uint64_t node, const uint64_t* childCounts, tStatus& status) {
-  // Example: child counts 2,1,0,0 at node 0. At k=1 nothing is pending, so node 1 becomes a child
-  // and pending becomes 1. At k=2 pending drops to 1+0-1=0. At k=3 node 3 becomes the second
-  // child. The result is {1,3}.
+  // Example: child counts 2,1,0,0 come with subtree sizes 4,2,1,1. At node 0 the first child is
+  // node 1, and 1+2 leads straight to node 3, the second child. Node 2 is not visited. The result
+  // is {1,3}.
   const uint64_t wanted = childCounts[node];
   if (wanted == 0) return nullptr;
   Context** children = new (status, kAllocationKindPlain) Context*[wanted];
   if (children == nullptr) return nullptr;
-  uint64_t found = 0;
-  uint64_t pending = 0;
-  for (uint64_t k = node + 1; found < wanted; ++k) {
-    // Running past the last context before all children are found means the counts do not fit a
-    // preorder tree; the partial array is freed.
-    if (k >= contextCount_) {
-      delete[] children;
-      recordFailure(nVLAPALS100::kStatusBadSelector, kLineChildrenMissing, status);
-      return nullptr;
-    }
-    if (pending == 0) {
-      children[found++] = &contexts_[k];
-      pending = childCounts[k];
-    } else {
-      // Cannot go below zero: pending is at least 1 here, and the node's own count is added before
-      // 1 is subtracted.
-      pending = pending + childCounts[k] - 1;
-    }
+  // There is one context per node, so contextCount_ is also where the sizes start.
+  const uint64_t* subtreeSizes = subtreeSizesOf(childCounts, contextCount_);
+  uint64_t child = node + 1;
+  for (uint64_t i = 0; i < wanted; ++i) {
+    children[i] = &contexts_[child];
+    // After the last child this is the end of the node's own subtree and is not used as an index.
+    child = nextSibling(subtreeSizes, child);
   }
   return children;
 }
@@ -269,6 +296,9 @@
 // Child counts are kept wider than a descriptor's 8 bits while building:
 // the root adopts every node no descriptor claims, which may well be more
 // than 255 (one top-level block per subsystem and more).
+// The subtree sizes are measured here as well, which is also the check that
+// the counts make a tree. It comes before the contexts are allocated, so a
+// malformed tree never has any.
 bool SubsystemMap::countChildren(const tRecords& records, uint64_t*& childCounts, tStatus& status) {
   // total counts the nodes and claimed counts the children the descriptors declare. A tree of
   // total nodes has total-1 parent links, so claimed must stay below total.
@@ -288,7 +318,9 @@
     recordFailure(nVLAPALS100::kStatusBadSelector, kLineTooManyChildren, status);
     return false;
   }
-  childCounts = new (status, kAllocationKindPlain) uint64_t[total];
+  // The first `total` words are the counts filled in below, the others the subtree sizes that
+  // measureSubtrees derives from them.
+  childCounts = new (status, kAllocationKindPlain) uint64_t[total * kShapeWordsPerNode];
   if (childCounts == nullptr) return false;
   uint64_t g = 0;
   for (uint64_t r = 0; r < records.count; ++r) {
@@ -301,6 +333,13 @@
   // The root adopts every unclaimed non-root node. Example: 5 nodes whose descriptors claim 1
   // child in total give node 0 another 5-1-1=3 children.
   childCounts[0] += total - 1 - claimed;
+  // The counts now add up to total-1, one parent link for every node but the root. If each node
+  // also finds its children among the nodes after it, they spell exactly one tree. Example:
+  // declared counts 0,0,1 become 1,0,1, and node 2 has no node left to be its child.
+  if (!measureSubtrees(childCounts, total, subtreeSizesOf(childCounts, total))) {
+    recordFailure(nVLAPALS100::kStatusBadSelector, kLineChildrenMissing, status);
+    return false;
+  }
   delete[] contexts_;
   // The count is zeroed before allocating, so a failed allocation leaves an empty map rather than
   // a stale count.
@@ -318,6 +357,8 @@
   // records.
   orderByNumber(records);
   uint64_t* childCounts = nullptr;
+  // Once this succeeds the shape of the tree is known to be sound, and linking the contexts can
+  // fail only when a children array cannot be allocated.
   if (countChildren(records, childCounts, status)) {
     uint64_t g = 0;
     for (uint64_t r = 0; r < records.count && status.isNotFatal(); ++r) {
@@ -327,7 +368,8 @@
         // g runs across all records, so it is at once the descriptor's context index and its
         // position in childCounts.
         Context** children = collectChildren(g, childCounts, status);
-        // When this fails, collectChildren has already freed its own array.
+        // A null array alone may just mean a leaf, so the status tells whether the allocation was
+        // refused. There is no array to free in that case.
         if (status.isFatal()) break;
         // Only the low 8 bits of the subsystem number are kept.
         contexts_[g].initialize(static_cast<uint8_t>(record.number), descriptor.offset, descriptor.uid,
